Evenly spaced stars, waypoints, gates and tips have to be written out one by one in a level file, so moving or respacing a row means retyping each distance. Let one entry stand for a whole row: an object with "at", "to" and "every", where a star may still give its "height". The row starts at "at" and includes "to" when the spacing lands on it. Keep the spacing between 0.5 and 500 and a row to 1000 things. Faults must still name the entry as the file has it. Single stars and bare numbers must read as they do today.

Stars, waypoints, gates and tips are the things a designer most often wants in a regular row, and the present readers have no notation for one. ReadStar fills exactly one TracksidePlace per entry, and ReadDistance passes each element of a list straight to Fields::ReadNumber. A gate every 20 units from 20 to 100 therefore has to be typed as five numbers, and changing the spacing means working all of them out again.

With the present lines, a gates list whose first element is {"at": 20, "to": 100, "every": 20} fails, because ReadNumber is given an object where it wants a number. A star written as {"at": 10, "to": 30, "every": 5, "height": 2} fails as well. ReadStar only asks for "at" and "height" and then calls RefuseUnknown, which rejects the other two fields. Both spellings are errors today, so giving them a meaning changes nothing for a level that loads now.

I want one notation for all four lists. "at" already means the distance along the track for a star, so a row keeps it as its first position, and "to" and "every" describe the rest. For waypoints, gates and tips an entry is either a bare number or an object with those three fields. For stars the entry is already an object, so the two new fields are optional there, but giving one of them requires the other.

The alternative is a separate top-level field for rows, such as a second list beside "gates". That would split one kind of thing over two places in the file. It would also raise an ordering question for waypoints, which must strictly increase. Keeping rows inside the existing lists lets a designer mix single distances and rows, and the order in the file stays the order in the level.

A count in place of "to" would also work, but a designer thinks in terms of where a row ends, and other fields of the file, such as "at", are distances too. A count would also need an integer check that a row does not otherwise need. With "to" and "every" both values go through Fields::Read with a Range, like "at" and "height" here.

Turning a row into distances belongs in one helper that ReadStar and the distance reader share, so that both treat the end of a row in the same way. I compute each position as the start plus a multiple of the spacing, in double, and not by repeated addition, so rounding does not build up along the row.

The end needs care because the fields are stored as float. Take "at" 0, "to" 2.1 and "every" 0.7. The float nearest 2.1 is slightly less than three times the float nearest 0.7, so a plain truncated division gives two steps and silently drops the thing at 2.1. Adding a thousandth of a step before truncating gives three, and the row is 0, 0.7, 1.4 and 2.1. Because that allowance could put the last position a hair past "to", I take the smaller of the computed position and "to". This matters when "to" is exactly the end of the track, since within refuses any reach beyond it.

When the spacing does not land on "to", the row stops at the last position before it: 10 to 32 by 5 gives 10, 15, 20, 25 and 30. A "to" that is not more than "at" is refused, because it is almost certainly a slip. A spacing wider than the row leaves just the first position, which is harmless and follows from the same rule.

The spacing needs a lower limit, and I use 0.5, the same minimum the file sets for a destination or zone length, with 500 at the top. A row from 0 to 1000000 by 0.5 would still stand for two million things before any comparison with the track's length happens. So I also refuse a row of more than 1000 entries before building it, with a message on "every" that gives the number it would make.

The messages are the less obvious part. CheckPlacements rebuilds the path of a plain distance from the key and the index in the level's vector, which is right only while one element gives one distance. Take gates of 30 followed by a row from 40 to 120 by 20, on a track 100 long. The level then holds 30, 40, 60, 80, 100 and 120, and the rebuilt path would be gates[5], although the file has only two elements. The designer has to be pointed at gates[1].

So each distance has to bring its path along from the reader. LevelFile keeps waypoints, gates and tips as plain vectors of float that other code relies on, so I leave that type alone and keep the paths in a small struct that lives only during ReadLevel and is handed to CheckPlacements. Stars need nothing of the sort, because TracksidePlace already has a path member, and every star of a row simply gets the path of its entry.

The ordering check on waypoints uses the same paths. With a row from 10 to 50 by 20 followed by a bare 50, the level holds 10, 30, 50 and 50, and the message says that waypoints[1] must come after waypoints[0], which matches the file. Positions inside a row always increase, as the spacing is at least 0.5, so a message can never set an entry against itself. For lists of bare numbers the path and the index agree, so 10, 25, 25 is still refused at waypoints[2] with the same text.

ReadStar can no longer fill in a single entry prepared for it, since one element may now add several stars. It builds a star locally and appends copies to the level's list once the whole entry has been read, and ReadLevel runs it under ReadEach, as it already does for obstacles. The place of each list in the chain stays the same, and so does which of several faults is reported first. One message that changes is for an object in a distance list: without "at" it is now told that the field is missing, where before it was told that a number was expected.

Tests should pin down the expanded values for a gate row and for a star row with a height, a list that mixes bare numbers and a row, the 2.1 by 0.7 case, and a row that ends exactly at the track's end. On the refusing side they should cover "to" without "every" on a star, "to" equal to "at", a row of 1001 things, an unknown field in a row, and the two messages whose paths differ from the vector index. The README that describes the level file probably needs a sentence on the notation as well, which is a separate matter from this code.

@@ -348,15 +348,50 @@
     return ReadSolid(fields, path, hurdle, fault) && fields.RefuseUnknown();
 }
 
-bool ReadStar(const json& value, const std::string& path, TracksidePlace& star, Fault& fault) {
+// Most things one entry may stand for.
+constexpr int kLongestRun = 1000;
+
+// Reads the "to" and "every" by which one entry stands for a run of things, evenly spaced from
+// `at`, and puts the distances of all of them into `run`. Unless the two are required both may be
+// left out, and the run is then `at` alone; one without the other is a fault.
+bool ReadRun(Fields& fields, float at, bool required, std::vector<float>& run, Fault& fault) {
+    run.assign(1, at);
+    if (!required && !fields.Find("to", false) && !fields.Find("every", false)) return true;
+    float to = 0.0f;
+    float every = 0.0f;
+    if (!fields.Read("to", to, kDistance) || !fields.Read("every", every, {0.5, 500.0})) return false;
+    if (to <= at) return fault.Set(fields.PathOf("to"), "must be more than at (got " + Number(to) + ")");
+    // The thousandth of a step makes up for rounding: 2.1 / 0.7 comes out just below 3 in floats,
+    // and the thing at 2.1 would be lost.
+    const int steps = static_cast<int>((static_cast<double>(to) - at) / every + 0.001);
+    if (steps >= kLongestRun)
+        return fault.Set(fields.PathOf("every"), "makes a run of " + std::to_string(steps + 1) + " (at most " +
+                                                     std::to_string(kLongestRun) + ")");
+    // Held to `to`, so that a run up to the very end of the track does not reach past it.
+    for (int i = 1; i <= steps; ++i)
+        run.push_back(std::min(to, static_cast<float>(at + i * static_cast<double>(every))));
+    return true;
+}
+
+// Adds the one star of an entry, or with "to" and "every" a row of them at the same height.
+bool ReadStar(const json& value, const std::string& path, std::vector<TracksidePlace>& stars, Fault& fault) {
     if (!MustBeObject(value, path, fault)) return false;
     Fields fields(value, path, fault);
     // A star has no "side" field: it stays at side 0, over the rails, and giving one is an error.
     // Only the height, 1 unless given, can be changed, from 0 to 3.
+    TracksidePlace star;
     star.height = 1.0f;
     star.path = path;
-    return fields.Read("at", star.at, kDistance) && fields.Read("height", star.height, {0.0, 3.0}, false) &&
-           fields.RefuseUnknown();
+    std::vector<float> run;
+    if (!fields.Read("at", star.at, kDistance) || !fields.Read("height", star.height, {0.0, 3.0}, false) ||
+        !ReadRun(fields, star.at, false, run, fault) || !fields.RefuseUnknown())
+        return false;
+    // All stars of a row share the path of its entry, which is what a message should name.
+    for (const float at : run) {
+        star.at = at;
+        stars.push_back(star);
+    }
+    return true;
 }
 
 // PropDesign derives from SolidDesign, so ReadSolid fills its place and size directly; the name is
@@ -385,9 +420,32 @@
            fields.RefuseUnknown();
 }
 
-// Waypoints, gates and tips are bare numbers, not objects, so no Fields is needed.
-bool ReadDistance(const json& value, const std::string& path, float& at, Fault& fault) {
-    return Fields::ReadNumber(value, path, at, kDistance, fault);
+// Where the file has each of the level's plain distances, "gates[2]", for messages. Each list runs
+// beside the level's own; the distances of one run share a path.
+struct DistancePaths {
+    std::vector<std::string> waypoints;
+    std::vector<std::string> gates;
+    std::vector<std::string> tips;
+};
+
+// Waypoints, gates and tips are bare numbers, or objects with "at", "to" and "every" that stand
+// for a run of them. `paths` gets one path for each distance added to `out`.
+bool ReadDistances(Fields& fields, std::string_view key, std::vector<float>& out, std::vector<std::string>& paths,
+                   Fault& fault) {
+    return ReadEach(fields, key, fault, [&](const json& value, const std::string& path) {
+        std::vector<float> run;
+        if (value.is_object()) {
+            Fields entry(value, path, fault);
+            float at = 0.0f;
+            if (!entry.Read("at", at, kDistance) || !ReadRun(entry, at, true, run, fault) || !entry.RefuseUnknown())
+                return false;
+        } else if (!Fields::ReadNumber(value, path, run.emplace_back(), kDistance, fault)) {
+            return false;
+        }
+        out.insert(out.end(), run.begin(), run.end());
+        paths.insert(paths.end(), run.size(), path);
+        return true;
+    });
 }
 
 // Without the field the sky stays as LevelFile sets it, the scene's own. The number must be
@@ -461,7 +519,7 @@
 }
 
 // Everything placed along the track must lie on it.
-bool CheckPlacements(const LevelFile& level, Fault& fault) {
+bool CheckPlacements(const LevelFile& level, const DistancePaths& paths, Fault& fault) {
     const float end = level.trackLength;
     // Reaching the end exactly is allowed: on a track 100 long, a zone at 96 with length 4 passes,
     // and one at 97 reaches 101 and is refused.
@@ -484,10 +542,11 @@
             return within(place.path, place.at);
         });
     };
-    const auto distances = [&](const char* key, const std::vector<float>& list) {
-        // Plain distances carry no stored path, so it is rebuilt from the key and the index.
+    const auto distances = [&](const std::vector<float>& list, const std::vector<std::string>& listPaths) {
+        // Plain distances carry no stored path, and after a run the index is no longer the file's,
+        // so the paths come in a list of their own.
         for (size_t i = 0; i < list.size(); ++i)
-            if (!within(std::string(key) + "[" + std::to_string(i) + "]", list[i])) return false;
+            if (!within(listPaths[i], list[i])) return false;
         return true;
     };
     const auto itself = [](const TracksidePlace& place) -> const TracksidePlace& { return place; };
@@ -495,14 +554,14 @@
     if (!stretches(level.excitement) || !stretches(level.fear) || !stretches(level.obstacleVolumes) ||
         !stretches({level.destination}) || !places(level.stars, itself) || !places(level.obstacleSolids, placeOf) ||
         !places(level.hurdles, placeOf) || !places(level.visitors, placeOf) || !places(level.props, placeOf) ||
-        !distances("waypoints", level.waypoints) || !distances("gates", level.gates) || !distances("tips", level.tips))
+        !distances(level.waypoints, paths.waypoints) || !distances(level.gates, paths.gates) ||
+        !distances(level.tips, paths.tips))
         return false;
     // Waypoints must strictly increase: 10, 25, 25 is refused at waypoints[2]. Gates and tips may
-    // come in any order.
+    // come in any order. A run increases by itself, so the two paths in the message always differ.
     for (size_t i = 1; i < level.waypoints.size(); ++i)
         if (level.waypoints[i] <= level.waypoints[i - 1])
-            return fault.Set("waypoints[" + std::to_string(i) + "]",
-                             "must come after waypoints[" + std::to_string(i - 1) + "]");
+            return fault.Set(paths.waypoints[i], "must come after " + paths.waypoints[i - 1]);
     return true;
 }
 
@@ -514,6 +573,13 @@
     // Looked up first but read last, so a missing destination is reported ahead of faults in other
     // fields. The test of the pointer in the chain below guards the dereference.
     const json* destination = fields.Find("destination", true);
+    // Filled beside the level's waypoints, gates and tips, for CheckPlacements.
+    DistancePaths paths;
+    // One entry may add a whole row of stars, so this reader takes the list itself and runs under
+    // ReadEach.
+    const auto readStar = [&](const json& value, const std::string& path) {
+        return ReadStar(value, path, level.stars, fault);
+    };
     // Obstacles go to two different lists, so this reader takes the whole level and runs under
     // ReadEach, not ReadList.
     const auto readObstacle = [&](const json& value, const std::string& path) {
@@ -527,17 +593,17 @@
         fields.Read("brake", level.brakeForce, {0.0, 10000.0, true}, false) && ReadTrack(fields, level, fault) &&
         ReadList(fields, "excitement", level.excitement, fault, ReadZone) &&
         ReadList(fields, "fear", level.fear, fault, ReadZone) &&
-        ReadList(fields, "stars", level.stars, fault, ReadStar) && ReadEach(fields, "obstacles", fault, readObstacle) &&
+        ReadEach(fields, "stars", fault, readStar) && ReadEach(fields, "obstacles", fault, readObstacle) &&
         ReadList(fields, "hurdles", level.hurdles, fault, ReadHurdle) &&
-        ReadList(fields, "waypoints", level.waypoints, fault, ReadDistance) &&
-        ReadList(fields, "gates", level.gates, fault, ReadDistance) &&
-        ReadList(fields, "tips", level.tips, fault, ReadDistance) &&
+        ReadDistances(fields, "waypoints", level.waypoints, paths.waypoints, fault) &&
+        ReadDistances(fields, "gates", level.gates, paths.gates, fault) &&
+        ReadDistances(fields, "tips", level.tips, paths.tips, fault) &&
         ReadList(fields, "visitors", level.visitors, fault, ReadVisitor) &&
         ReadList(fields, "props", level.props, fault, ReadProp) && destination &&
         ReadStretch(*destination, "destination", level.destination, fault, false);
     // MeasureTrack must run before CheckPlacements: until then trackLength is 0 and nearly every
     // placement would seem to run past the end.
-    return read && fields.RefuseUnknown() && MeasureTrack(level, fault) && CheckPlacements(level, fault);
+    return read && fields.RefuseUnknown() && MeasureTrack(level, fault) && CheckPlacements(level, paths, fault);
 }
 
 }  // namespace
